Extend the name quoting tests to cover C1 control characters wherever they check printed output. A terminal can obey U+009B as it obeys ESC [, either as the single byte 0x9B or as UTF-8, yet the check that output holds no control bytes looks only for C0 controls and DEL. It would pass a table that printed such a name raw. The problem table, grep-files and find-files output, a missing-file message and a change run should each be tested with C1 names. Letters such as É, whose UTF-8 shares those byte values, must still count as ordinary.

HoldsControlBytes is what the tests use to say that a piece of output cannot drive a terminal. At present it looks at one byte at a time and answers true for a byte below 0x20 other than the line feed, or for 0x7F. That covers the C0 controls and DEL. It says nothing about the C1 controls, U+0080 to U+009F, which some terminals obey just as they obey ESC sequences.

The ShownName tests already know about C1: they expect the raw byte 0x9B to become \233 and its UTF-8 form to become \302\233. Those cases exercise the function alone, though. The checks on the problem table and on the change run's output go through HoldsControlBytes, so a printing place that skipped the quoting for such a name would not be caught by that check.

A concrete input shows the gap. Take the text x, byte 0x9B, then .c, printed raw. Under the present lines 0x9B is neither below 0x20 nor equal to 0x7F, so HoldsControlBytes gives false and an EXPECT_FALSE on it passes. Under the new lines Utf8SequenceLength gives 0 for that byte, because a stray continuation byte starts no sequence, and 0x9B is below 0xA0, so the answer is true and the same EXPECT_FALSE fails as it should.

The tempting short fix is to widen the byte comparison to include 0x80 to 0x9F. That is wrong for ordinary text. É is 0xC3 0x89 in UTF-8, and its second byte lies in that range although the character is a letter. Both the present check and the new one give false for É: the new one sees a well-formed sequence of length 2 whose first byte is 0xC3, not 0xC2, and steps over both bytes. A bytewise range test would give true and reject harmless output.

So the helper has to walk the text by character. Utf8SequenceLength is declared in TextEscaping.h beside ShownName, and it gives either the length of the well-formed sequence at a position or 0. I use it rather than write a second UTF-8 decoder in a test. The cost is that the check leans on the program's own decoder, so the helper deserves direct cases of its own with literal bytes, which would show a wrong answer from either side.

In UTF-8 a C1 control is always 0xC2 followed by 0x80 to 0x9F, so that pair is the only well-formed multi-byte sequence the helper has to reject. U+00A0 is 0xC2 0xA0 and sits just past the range, which makes it the right boundary case. A stray byte such as 0xFF is malformed but no control character, so the helper leaves it alone; how names with such bytes are quoted is a matter for the ShownName expectations. When the length is 0 the walk moves on by one byte, so it always ends.

The line feed keeps its exemption, because the output being checked consists of lines. ASCII bytes take a length of 1 without asking the decoder, and the C0 and DEL condition stays as it is written now. Whatever the helper rejects today it still rejects. Since std::any_of goes away, the algorithm header is no longer needed for it, and cstddef takes its place for std::size_t.

For ShownName itself, the existing C1 cases use only 0x9B. I want both ends of the range, 0x80 and 0x9F, in raw and in UTF-8 form, because a range comparison usually goes wrong at its ends. One further name mixes É, U+0085 and a stray 0x89. The byte 0x89 then appears once as part of a letter that stays and once as a stray byte that becomes \211. In the other direction, the list of ordinary names gains É, curly quotation marks, a four-byte sign and a no-break space, all of which must come back unchanged according to what the header promises.

The problem table gets a row with a raw C1 byte in File, the UTF-8 form in Other, and both forms in Error. I make it a separate test with one row, because the table's columns are aligned and a further row could change the spacing that an exact substring relies on. The same reasoning applies to the change run: a second file with a longer name in the same directory could widen the column and upset the two spaces expected before MatchSpansLines, so the new name gets a directory to itself.

For grep-files and find-files I put three files in one directory, with names starting with a, b and c so that their order is plain. The first holds a raw 0x9B, the second the UTF-8 form, and the third É. The expected prefixes are "./a\2332J.txt" and "./b\302\2332J.txt" in quotes, while the É name is printed bare. Comparing the whole output exactly is stronger than searching it for control bytes, so the helper adds nothing there. A missing file with a raw 0x9B in its name covers the message on the error stream in the same test.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so 0x9B followed by 2J has to be split into two adjacent literals, as the present ShownName cases already do. The expected strings do not need this, because there the octal digits are plain characters after an escaped backslash.

I leave the --json form out of these cases. The header says that JSON output keeps well-formed UTF-8 and escapes control characters as JSON requires, which is a different rule from the one for human output. All the new expectations follow from the documented ShownName rule and from output formats the tests already fix for ESC, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +23,38 @@
 using ToolTest::RunIn;
 using ToolTest::ToolResult;
 
+// Whether `text` holds a control character other than a line feed: a C0 one, DEL, or a C1 one
+// as a raw byte or as UTF-8 (0xC2, then 0x80 to 0x9F). The same bytes inside any other
+// well-formed sequence are part of that character.
 bool HoldsControlBytes(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-  });
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    const std::size_t length = byte < 0x80 ? 1 : RegexTool::Utf8SequenceLength(text, pos);
+    if (length == 0 && byte < 0xA0) return true;
+    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0)
+      return true;
+    pos += length == 0 ? 1 : length;
+  }
+  return false;
+}
+
+TEST(HoldsControlBytes, SeesC1ControlsButNoCharacterThatSharesTheirBytes) {
+  for (const std::string text :
+       {"a\tb", "a\x1b[2J", "a\x7f", "a\x80", "a\x9f", "a\xc2\x80", "a\xc2\x9f"})
+    EXPECT_TRUE(HoldsControlBytes(text)) << ShownName(text);
+  for (const std::string text : {"a\nb", "a\xc2\xa0", "\xc3\x89t\xc3\xa9",
+                                 "\xe2\x80\x9cx\xe2\x80\x9d", "\xf0\x9f\x93\x81", "a\xff"})
+    EXPECT_FALSE(HoldsControlBytes(text)) << ShownName(text);
 }
 
 TEST(ShownName, OrdinaryNamesStandAsTheyAre) {
   for (const std::string name : {"a/b.txt", "./notes/todo.txt", "caf\xc3\xa9.txt", "it's \"x\".txt",
-                                 "back\\slash", "(standard input)", "/dev/fd/63"})
+                                 "back\\slash", "(standard input)", "/dev/fd/63",
+                                 // Characters near the C1 controls or sharing their bytes.
+                                 "\xc3\x89t\xc3\xa9.txt", "\xe2\x80\x9cx\xe2\x80\x9d.txt",
+                                 "\xf0\x9f\x93\x81.txt", "x\xc2\xa0y.txt"})
     EXPECT_EQ(ShownName(name), name);
 }
 
@@ -49,6 +71,10 @@
   EXPECT_EQ(ShownName("a\xc2\x9b"
                       "b"),
             "\"a\\302\\233b\"");
+  // The first and the last of them, and one beside a letter that holds the same byte.
+  EXPECT_EQ(ShownName("a\x80z\x9f"), "\"a\\200z\\237\"");
+  EXPECT_EQ(ShownName("a\xc2\x80z\xc2\x9f"), "\"a\\302\\200z\\302\\237\"");
+  EXPECT_EQ(ShownName("\xc3\x89\xc2\x85\x89"), "\"\xc3\x89\\302\\205\\211\"");
   // A name that starts with a quote could pass for a quoted one.
   EXPECT_EQ(ShownName("\"a\\nb\""), "\"\\\"a\\\\nb\\\"\"");
 }
@@ -63,6 +89,20 @@
   RegexTool::PrintProblemRows(out, {row});
   EXPECT_THAT(out.str(), HasSubstr("\"x\\n.c\" (\"x\\r.bak\")  SaveCopyFailed"));
   EXPECT_THAT(out.str(), HasSubstr("\"copy of \\033]0;t\\a\""));
+  EXPECT_FALSE(HoldsControlBytes(out.str()));
+}
+
+TEST(ShownName, TheProblemTableQuotesC1Controls) {
+  RegexTool::ProblemRow row;
+  row.File = "x\x9b.c";
+  row.Other = "x\xc2\x9b.bak";
+  row.Problem = "SaveCopyFailed";
+  row.Error = "copy of \xc2\x9d"
+              "0;t\x9c";
+  std::ostringstream out;
+  RegexTool::PrintProblemRows(out, {row});
+  EXPECT_THAT(out.str(), HasSubstr("\"x\\233.c\" (\"x\\302\\233.bak\")  SaveCopyFailed"));
+  EXPECT_THAT(out.str(), HasSubstr("\"copy of \\302\\2350;t\\234\""));
   EXPECT_FALSE(HoldsControlBytes(out.str()));
 }
 
@@ -88,6 +128,25 @@
   // JSON escapes the name itself, once.
   const ToolResult json = Run({"grep-files", "--json", "x", title});
   EXPECT_THAT(json.Out, HasSubstr("{\"file\":\"n\\u001B]0;owned\\u0007.txt\""));
+}
+
+TEST_F(QuotedNames, SearchesQuoteC1ControlsAndKeepLettersThatShareTheirBytes) {
+  const std::string raw =
+      "a\x9b"
+      "2J.txt";  // clears the screen where a terminal obeys C1 controls
+  const std::string encoded =
+      "b\xc2\x9b"
+      "2J.txt";
+  Tree.Write(raw, "x1\n");
+  Tree.Write(encoded, "x2\n");
+  Tree.Write("c\xc3\x89.txt", "x3\n");
+  const ToolResult lines = Run({"grep-files", "-n", "x", "."});
+  EXPECT_EQ(lines.Out,
+            "\"./a\\2332J.txt\":1:x1\n\"./b\\302\\2332J.txt\":1:x2\n./c\xc3\x89.txt:1:x3\n");
+  const ToolResult names = Run({"find-files", "x"});
+  EXPECT_EQ(names.Out, "\"a\\2332J.txt\"\n\"b\\302\\2332J.txt\"\nc\xc3\x89.txt\n");
+  const ToolResult missing = Run({"grep-files", "x", "gone\x9b.txt"});
+  EXPECT_EQ(missing.Err, "regextool: \"gone\\233.txt\": No such file or directory\n");
 }
 
 TEST_F(QuotedNames, MessagesOnTheErrorStreamQuoteNames) {
@@ -123,4 +182,14 @@
   EXPECT_FALSE(HoldsControlBytes(result.Out));
 }
 
+TEST_F(QuotedNames, TheChangeRunsProblemTableQuotesC1Controls) {
+  Tree.Write("t\xc2\x9b"
+             "1A.txt",
+             "a\nb\n");
+  const ToolResult result = Run({"change", "a[^x]*b", "X", "."});
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_THAT(result.Out, HasSubstr("\"./t\\302\\2331A.txt\"  MatchSpansLines"));
+  EXPECT_FALSE(HoldsControlBytes(result.Out));
+}
+
 }  // namespace
